The timed-image benchmarks measure loading and serving for ATP and ATX, but never saving. A drive's image is written back by the same program that serves the bus, so that cost matters as much as a load's. Time saving the 90k disk and the largest image in both formats, by wall clock. A save that fails, or whose file does not load again with the same number of tracks, should show as an error, and the saved file should not stay behind. Load and save results should also report the file's size and the bytes handled per second, because the two largest files are not the same disk.

The description at the top of the benchmark names three things: loading the same 90k disk from ATX and ATP, loading the largest image each format can hold, and serving sector reads. All of them go from file to drive. Nothing times the opposite direction, where an `AtpImage` is turned into a file again, so a slowdown in either writer goes unnoticed here.

That direction matters for the same reason the description gives for the largest load, namely what it may cost the bus. `DeviceManager` offers `WriteBackImage` and `WriteBackChangedImages`, and both write a drive's image to its own file. The same object serves the bus, so a long save probably delays the next command frame just as a long load does.

The natural form is a counterpart to `Load`. A shared function `Save` takes the state and a path, and four small benchmarks call it with `Disk("atp")`, `Disk("atx")`, `Largest("atp")` and `Largest("atx")`. These are the inputs the load benchmarks use, so each save figure has a load figure for the same image beside it. The units follow the loads too: microseconds for the 90k disk and milliseconds for the largest images.

`Save` first reads the image from the path, outside the measured loop. I could instead keep the images that the fixtures build in memory, but that would mean restructuring those builders, and it would time an image that has never been through a file. A drive normally holds an image that came from a file, so reading it first is closer to real use. If this read fails, the benchmark reports "load failed", the same text that `Load` uses.

Inside the loop there is only `WriteImageToFile` and the check of its result. The first iteration creates the target and later ones replace it, which is what repeated write-backs do. A false result calls `SkipWithError` with "save failed" and returns at once. The library requires leaving the loop after such a call, and `Load` already does the same for its own failure.

The target must not be the source file. Other benchmarks read that file, and a save that went wrong would spoil their input. I therefore derive a separate name from the source path by keeping its extension, because the format is chosen by the name. For a source of `/tmp/a/disk.atx`, where `/tmp/a` stands for the benchmark's directory, the target is `/tmp/a/saved.atx`. For `/tmp/a/largest.atp` it is `/tmp/a/saved.atp`. The 90k and the largest save of one format share a target name, which is harmless because each run deletes its file before the next one starts.

That deletion needs care because `Save` has more than one way out. A `remove` call at the end of the function would miss the early return after a failed save, when a file from an earlier iteration may still be there. A small class, `SaveTarget`, holds the path and deletes the file in its destructor, so both exits are covered. It uses the overload of `std::filesystem::remove` that takes an error code, because a destructor must not throw and a missing file is no problem there. It cannot be copied, since two objects would then own one file.

A fast save that writes a broken file would be a misleading result. After the loop, `Save` therefore reads the target into a new `AtpImage` and compares its track count with that of the saved image. If the read fails or the counts differ, the result becomes "saved file does not load". This happens once per run and outside the measured time. I considered comparing the two files byte for byte, but nothing I know of promises that loading and saving reproduce a file exactly, so that check could fail on a correct writer.

The second gap is that a time alone says little about the largest images. The header says each is the largest that its own format can hold, and `AtxCodec` limits ATX to 40 tracks, while `FileIO` describes a timed image of 1024 tracks. A longer time for the ATP file may therefore only mean that there is more of it. A shared helper, `ReportFile`, adds a `file_bytes` counter and calls `SetBytesProcessed` with the file size times the number of iterations.

As an example, take a file of 1,000,000 bytes and 50 iterations that together take half a second. At present `Load` ends after its loop, and the result shows only the time, 10 ms per iteration. With the helper, the same run also shows `file_bytes` as 1,000,000 and passes 50,000,000 processed bytes to the library, which reports 100,000,000 bytes per second. For a file four times as large that takes 40 ms, the rate is the same, which shows that the two cases are equally efficient.

`Load` calls the helper after the loop with the path it was given, and `Save` calls it with its target, because the written file is what the loop produced. `std::filesystem::file_size` throws when the file is missing, but both calls come after a successful loop, so the file exists. The early returns on failure skip the helper, and a failed run therefore reports its error without a rate.

I give the save benchmarks `UseRealTime`. By default the library uses CPU time to choose the number of iterations and to compute rates, and time spent waiting for the host's file system does not count as CPU time, although it would hold up a server. The library adds `/real_time` to the names of such benchmarks. The load benchmarks keep their present names and timing, so their rate is still based on CPU time. A direct comparison of a load with a save should therefore use the wall-clock time column rather than the rates.

The new code needs the `<filesystem>` and `<system_error>` headers. The project already relies on C++17, since `RCPtr` uses `std::is_convertible_v`, so the language version is no obstacle. An older toolchain that keeps the filesystem library separate would need an extra link option, which still has to be checked against the build. The introductory comment also has to mention the saves and the new figures, or it would describe only part of the run.

There is no unit test to extend for a benchmark, so the checks inside `Save` have to do that work. A run should show four new results without an error message, and all eight load and save results should carry `file_bytes` and a byte rate. Afterwards, no file whose name starts with `saved` should be left in the benchmark's directory. The existing load measurements still time only the creation and reading of the image, because the reporting takes place after the loop.

@@ -1,8 +1,10 @@
 // Timed images in their two file formats, in one run: loading the same 90k disk
 // from ATX and from ATP, loading the largest image each format can hold (what a
-// drive load may cost the bus at most), and serving sector reads of the same
-// disk from each through the drive table over loopback NetSIO (the drive's
-// rotational waits are skipped, so the figure is the serving work itself).
+// drive load may cost the bus at most), saving those same images, and serving
+// sector reads of the 90k disk from each through the drive table over loopback
+// NetSIO (the drive's rotational waits are skipped, so the figure is the serving
+// work itself). Loads and saves also report the file's size and the bytes handled
+// per second, because the largest images of the two formats are different disks.
 #include "image/AtpConversion.h"
 #include "image/AtpImage.h"
 #include "image/AtrMemoryImage.h"
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,25 @@
     }();
     return dir;
 }
+
+// Where a benchmark saves an image: a file beside the source, with the source's
+// extension because the name decides the format. The file goes with the object.
+class SaveTarget {
+public:
+    explicit SaveTarget(const std::string& source) : fPath(Dir() + "/saved" + source.substr(source.rfind('.'))) {}
+    ~SaveTarget()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(fPath, ignored);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+};
 
 // The same disk as ATP and ATX: a 90k image with a pattern in every sector.
 const std::string& Disk(const char* extension)
@@ -83,6 +106,14 @@
     return isAtx ? atx : atp;
 }
 
+// The size of the file that every iteration handled once, and the rate from it.
+void ReportFile(benchmark::State& state, const std::string& path)
+{
+    const auto length = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+    state.counters["file_bytes"] = static_cast<double>(length);
+}
+
 void Load(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
@@ -93,6 +124,7 @@
         }
         benchmark::DoNotOptimize(image->GetNumberOfTracks());
     }
+    ReportFile(state, path);
 }
 
 void BM_LoadAtp90k(benchmark::State& state)
@@ -118,6 +150,55 @@
     Load(state, Largest("atx"));
 }
 BENCHMARK(BM_LoadLargestAtx)->Unit(benchmark::kMillisecond);
+
+// Saves the image in path over one file again and again, as write-backs of a drive
+// do. Measured in real time: waiting for the host's file system holds the bus up
+// as well. The last file saved must load again.
+void Save(benchmark::State& state, const std::string& path)
+{
+    RCPtr<AtpImage> image(new AtpImage(40));
+    if (!image->ReadImageFromFile(path.c_str(), true)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const SaveTarget target(path);
+    for (auto _ : state) {
+        if (!image->WriteImageToFile(target.Path().c_str())) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportFile(state, target.Path());
+    RCPtr<AtpImage> saved(new AtpImage(40));
+    if (!saved->ReadImageFromFile(target.Path().c_str(), true) ||
+        saved->GetNumberOfTracks() != image->GetNumberOfTracks()) {
+        state.SkipWithError("saved file does not load");
+    }
+}
+
+void BM_SaveAtp90k(benchmark::State& state)
+{
+    Save(state, Disk("atp"));
+}
+BENCHMARK(BM_SaveAtp90k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveAtx90k(benchmark::State& state)
+{
+    Save(state, Disk("atx"));
+}
+BENCHMARK(BM_SaveAtx90k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveLargestAtp(benchmark::State& state)
+{
+    Save(state, Largest("atp"));
+}
+BENCHMARK(BM_SaveLargestAtp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveLargestAtx(benchmark::State& state)
+{
+    Save(state, Largest("atx"));
+}
+BENCHMARK(BM_SaveLargestAtx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads of all 720 sectors per iteration, the drive's clock so far ahead that no
 // answer waits.
